The Confirma cases in this suite settle the first title of the list, so a window that always paid the first row would pass them. Cover a clicked title further down in both settlement windows: it alone is paid, and the cash account falls by its amount.

The fixture opens a list of three titles and keeps their keys in `a`, `b` and `c`. The print case ends by checking one LANDEB row with a debit of 1000, which is title `a`, and the next case is about returning to the first title as well. That is right for a list the window has moved itself, but it leaves the opposite situation unproven. If Confirma ignored the clicked row and always settled the first title, those expectations would still hold.

I want a case where the window leaves the list alone and the user's click decides. It clicks row 1, requires that the current CODIGO is `b` and that `RealEdit1` proposes 150, and then calls `confirm`. The two assertions come before the payment, so a failure in picking the title is not mistaken for a failure in paying it. I choose row 1 because the tick case already clicks that row, so no new assumption about the grid layout is needed.

A check on `b` alone would not be enough, because a payment spread over several titles could also reach it. I therefore put the outcome in a fixture helper, `expectOnlyPaid`, which goes through all three keys. The expected title must have the full CREDI and PC "1", the others zero and "0", and the sum for the cash account must be the negative amount. The failure message carries the title's key, since the loop runs the same expectation for each one. The helper takes whole reais as an `int`, which `Money` accepts directly, and both signs come from that one argument.

With a correct window, clicking `b` gives 150 on `b`, zero on `a` and `c`, and a cash sum of -150. With a window that paid the first title, `a` would show 1000, `b` would show zero and the cash sum would be -1000, so the new case fails where the present ones do not. As a typed test it runs for both windows. No production code has to change.

@@ -61,6 +61,15 @@
         prompts->expectConfirm(kConfirmaBaixa, true);
         w.ui->BitBtn1->click();
     }
+    // Title `key` paid in full with `amount` reais out of CX, the others open.
+    void expectOnlyPaid(int key, int amount)
+    {
+        for (const int each : {a, b, c}) {
+            EXPECT_EQ(credi(each), each == key ? Money(amount) : Money()) << "title " << each;
+            EXPECT_EQ(pc(each), each == key ? "1" : "0") << "title " << each;
+        }
+        EXPECT_EQ(cashSum(), Money(-amount));
+    }
     int a = 0, b = 0, c = 0;
 };
 
@@ -90,6 +99,18 @@
     EXPECT_EQ(this->credi(this->c), Money());
     EXPECT_EQ(this->cashSum(), Money(-1000));
     EXPECT_EQ(this->count("LANDEB", "DEBIT = 1000"), 1);
+}
+
+// A list the window leaves alone stays on the title the user clicked: that
+// one is paid, though it is not the list's first.
+TYPED_TEST(ChosenTitleTest, ATitleClickedIsTheOnlyOnePaid)
+{
+    auto w = this->opened();
+    this->click(*w, 1);
+    ASSERT_EQ(w->Qy_Contasp().field("CODIGO").asInt(), this->b);
+    ASSERT_EQ(w->ui->RealEdit1->money(), Money(150));
+    this->confirm(*w);
+    this->expectOnlyPaid(this->b, 150);
 }
 
 TYPED_TEST(ChosenTitleTest, TheSeveralTitlesTickTurnedOffProposesTheFirstTitle)
